The command that writes the report e-mail to stdout reports success even when the output could not be written in full, for example when it is redirected to a full disk. The operator is left with a truncated or empty message and no sign of it. The command should fail in that case, with a French error that gives the cause, and otherwise behave as it does today.

`commande_message_cr` builds the bytes with `octets_message`, flushes `contexte.sortie`, then calls `std::fwrite` and `std::fflush` on `stdout` and returns 0. It discards both results, so a failed write looks exactly like a successful one. This matters here because the command exists to give the message exactly as the e-mail window would submit it. A file that stops in the middle of a base64 attachment is not that message, yet a script that checks the exit status accepts it.

Both results have to be tested. Take a message of 900 bytes redirected to a full disk. With a usual stdio buffer of a few kilobytes, `std::fwrite` only copies the bytes into the buffer and returns 900, and the failure appears when `std::fflush` returns non-zero. Today the command still returns 0. With the check, it throws an `Erreur` whose text ends with "disque plein". A message of 200000 bytes overflows the buffer, so `std::fwrite` itself can return fewer than 200000. The comparison with the full size catches that case before the flush is attempted. When the disk has room, both conditions are false, the same bytes go out and the command returns 0 as before.

I throw `Erreur` rather than return a non-zero code, because `Erreur` is the core's failure type, it carries the text shown to the operator, and this tool's commands already use it for their failures. `ErreurUsage` would be wrong, since it prints the command's usage and exits with 2, while nothing is wrong with the arguments. I expect the tool's entry point to turn an `Erreur` into a message on stderr and a non-zero status, which a test should confirm.

The cause comes from `errno`, which I clear before the write and copy as soon as a failure is known, before building any text can change it. I do not use the system's own description, because it may come out in English and the tool speaks French to the operator. `ENOSPC` is the failure an operator can act on directly, so it gets its own words. Any other value is given as a number, which is enough for a diagnosis. An empty byte array would compare 0 with 0 and pass. A reader that closes the pipe early normally still ends the process by signal on Unix, before this check runs. If that signal is ignored, the command now fails with the numeric code.

`contexte.sortie.flush()` stays before the raw write, so anything already queued in the text stream keeps its place ahead of the message. On Linux, a test can redirect stdout to `/dev/full` and expect a failure with the disk-full text, once with a short message and once with an attachment larger than the buffer. A second test should redirect to an ordinary file and check for success and for bytes equal to those of `octets_message`.

@@ -10,6 +10,7 @@
 #include "mail/textes_mail.h"
 #include "refdata/referentiel.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vorek {
@@ -72,6 +73,24 @@
     return QString::fromUtf8(ligne);
 }
 
+// The bytes as they are on stdout, all of them or an error: a message cut short by a full
+// disk must not pass for the whole one.
+void ecrire_sur_stdout(const QByteArray& octets) {
+    const size_t taille = size_t(octets.size());
+    errno = 0;
+    // The end may still be in the buffer after fwrite: only the flush tells that it left.
+    if (std::fwrite(octets.constData(), 1, taille, stdout) != taille ||
+        std::fflush(stdout) != 0) {
+        const int code = errno;
+        const QString cause = code == ENOSPC
+                                  ? QStringLiteral("disque plein")
+                                  : QStringLiteral("erreur système (code %1)").arg(code);
+        throw Erreur(QStringLiteral("Le message n'a pas pu être écrit en entier sur la sortie "
+                                    "standard : %1")
+                         .arg(cause));
+    }
+}
+
 ParametresSmtp parametres_cli(const ArgumentsLus& lus) {
     ParametresSmtp p;
     p.delais = delais_smtp();
@@ -99,13 +118,13 @@
 
 } // namespace
 
-// The message exactly as the e-mail window would submit it, on stdout, without sending.
+// The message exactly as the e-mail window would submit it, on stdout, without sending;
+// exit 0 only when stdout took the whole of it.
 int commande_message_cr(ContexteCli& contexte) {
     const ArgumentsLus& lus = contexte.arguments;
     const QByteArray octets = octets_message(message_cr(contexte, lus));
     contexte.sortie.flush();
-    std::fwrite(octets.constData(), 1, size_t(octets.size()), stdout);
-    std::fflush(stdout);
+    ecrire_sur_stdout(octets);
     return 0;
 }
 
